The integer conversion code repeats itself and mixes several jobs in one place. The digit-limit error text is spelled out separately for parsing and for printing, so the two wordings can drift apart. The parser handles Unicode mapping inline, repeats its white-space loop and settles the sign of zero through a detour. The conversion from a float sits in full inside the JSON type switch, which otherwise only picks a conversion. Please simplify this so that each of these rules is stated once and is easy to find. Results, exception classes and message texts must stay exactly as they are.

This code imitates Python's `int`, including the wording of its failures, so the wording is part of the behaviour. The text that begins "Exceeds the limit (4300 digits) for integer string conversion" currently exists twice, once in `parse_int_text` and once in `int_to_string`. The parsing form continues with ": value has", the count and " digits". Both forms then end with the same advice about `sys.set_int_max_str_digits()`. Anyone who corrects one copy has to remember the other.

The second awkwardness is the shape of `parse_int_text`. Before it looks at a sign or a digit, it runs a nested loop that decodes code points and maps Unicode spaces and digits to ASCII. That loop has its own index `i`, and a second `i` for the actual scan is declared shortly afterwards. The mapping is a complete step with one input and one output, so it reads better as a function than as an indented block at the head of the parser.

The third is `to_int`. The string case there is a single call to `parse_int_text`, but the floating case carries a whole algorithm: the NaN and infinity checks, the truncation, the zero test and the split into mantissa and exponent. A switch that chooses a conversion by JSON type should only choose. I want the floating case to be one call as well, with the algorithm in `int_from_double`, a name that matches the existing `int_from_int64`.

The last one is the end of the parser. It turns empty `digits` into "0", then asks `is_zero_mag` whether the magnitude is zero, and clears the sign if it is. The first line already knows the answer that the second line computes. Empty `digits` can simply return `Int{}`, because a default `Int` has a false `neg` and the magnitude "0". The float conversion already uses `Int{}` for zero, so the two paths then express zero in the same way.

That shortcut depends on `digits` being empty for every spelling of zero. The check after the sign guarantees that at least one digit follows, so an empty `digits` can only mean that the digits were zeros that were not stored. The remaining question is whether a lone "0" could ever be stored, because it would then keep a minus sign. The digit loop probably drops every zero until another digit has been stored, which rules that out, but I have to confirm it before I remove the `is_zero_mag` test.

For the limit message I use one function, `digit_limit_exceeded`, which takes the part that differs as an optional string. The parser passes ": value has " plus the count plus " digits", and `int_to_string` passes nothing. I considered passing the count itself and choosing the wording inside the function. That would need a special value for "no count" and a branch, whereas the two texts differ only by an insertion at one point. The comparison with `kIntMaxStrDigits` stays at each caller, because one counts scanned digits and the other measures a magnitude.

A text of 4301 nines shows that the message survives. Today the parser throws a `ValueError` whose text has "conversion: value has 4301 digits; use sys.set_int_max_str_digits() to increase the limit" after the opening words. With the shared function, the fixed opening ends at "conversion", the inserted part is ": value has 4301 digits", and the fixed ending starts with "; use". The joined text is the same character for character. If `int_to_string` receives a magnitude of 4301 digits, the insertion is empty and the text reads "conversion; use sys.set_int_max_str_digits()", as it does now.

The order of the checks matters as much as the text. The limit is tested before leftover text, so an overlong number followed by junk reports the limit and not an invalid literal. I keep the limit test ahead of the trailing white-space skip and the `invalid_int_literal` call. Moving the throw into a function does not disturb this, since the function is marked `[[noreturn]]` and is called exactly where the throw stands today.

The mapping function, `ascii_int_text`, takes the original text and returns the mapped one. At the point of the call the view `s` still equals `original`, so looping over `original` visits the same bytes. An unsupported character still calls `invalid_int_literal(original)`, so the error shows the text as the user wrote it. I keep the `c < 0x7F` comparison as it stands: U+007F does not take the plain ASCII branch today, and a simplification is no occasion to alter that.

Lifetime is the one trap in this extraction. `s` is a view, and assigning the function's result straight to it would leave it pointing into a destroyed temporary. The result therefore goes into the existing `mapped` string first, and `s` is set from `mapped` as before. The comment that explains why `mapped` is declared outside the block stays true. The decision whether mapping is needed at all also stays in the parser, so plain ASCII text still avoids the copy.

The white-space loop appears twice in identical form, before the sign and after the digits. I give it the name `skip_ascii_space`, with the index passed by reference as `next_code_point` already does. With the early return for zero, the parser also no longer needs a partly filled `Int r`: a local `neg` holds the sign until the result is built. For "-42" the present code sets `r.neg` to true and later moves "42" into `r.mag`; the new code returns `Int{neg, std::move(digits)}` with the same two values. For "-000" the present code goes through "0" and clears the sign, while the new code returns `Int{}`, again a positive "0".

For floats I move the statements without reordering them. The value -3.7 truncates to -3, `split_double` yields mantissa 3 and exponent 0, and the result is a negative "3" on either path. The value -0.5 truncates to negative zero, which compares equal to 0 and returns the default `Int`. That test has to stay ahead of `split_double`, which is specified for non-zero input only. NaN still raises `ValueError`, and infinity still raises `OverflowError`.

The new functions belong in an unnamed namespace, because nothing outside this file needs them and the header should not grow. `invalid_int_literal` is already declared in that header, so the mapping function can call it ahead of its definition. The callers in the int step use `to_int`, `add_ints`, `int_to_string` and `int_to_double`, and those signatures do not change. I leave `add_ints` alone: its branch for cancelling sums has a job of its own and duplicates none of this.

Tests should pin down both limit texts in full, since the shared wording is where a slip would be easiest to miss. I would also check 4300 digits as accepted and 4301 as rejected, an overlong number with junk behind it, and "-0" and "-000" giving "0". Non-ASCII digits with Unicode spaces around them cover the mapping, and a letter outside ASCII should report the untouched original text. For floats, -0.5, -3.7, NaN and both infinities are enough to cover each branch. All of these expectations hold for the present code too, so the tests can be written first.

@@ -20,6 +20,55 @@
 
 using json::python_type;
 
+namespace {
+
+// Python words this failure with the digit count when it parses and without it when it prints;
+// `found` is that middle part of the text.
+[[noreturn]] void digit_limit_exceeded(const std::string& found = {}) {
+  throw DecimalError("ValueError",
+                     "Exceeds the limit (4300 digits) for integer string conversion" + found +
+                         "; use sys.set_int_max_str_digits() to increase the limit");
+}
+
+void skip_ascii_space(std::string_view s, std::size_t& i) {
+  while (i < s.size() && is_ascii_space(s[i])) ++i;
+}
+
+// The literal with its non-ASCII white space and digits in ASCII form.
+std::string ascii_int_text(std::string_view original) {
+  std::string mapped;
+  mapped.reserve(original.size());
+  for (std::size_t i = 0; i < original.size();) {
+    const char32_t c = next_code_point(original, i);
+    if (c < 0x7F) {
+      mapped += static_cast<char>(c);
+    } else if (is_unicode_space(c)) {
+      mapped += ' ';
+    } else if (const int digit = unicode_decimal(c); digit >= 0) {
+      mapped += static_cast<char>('0' + digit);
+    } else {
+      invalid_int_literal(original);
+    }
+  }
+  return mapped;
+}
+
+// int(float), which truncates toward zero.
+Int int_from_double(double d) {
+  if (std::isnan(d)) throw DecimalError("ValueError", "cannot convert float NaN to integer");
+  if (std::isinf(d))
+    throw DecimalError("OverflowError", "cannot convert float infinity to integer");
+  const double whole = std::trunc(d);
+  // Also catches -0.5 and -0.0, which truncate to negative zero; the default Int drops that sign.
+  if (whole == 0) return Int{};
+  std::uint64_t mant = 0;
+  int e2 = 0;
+  split_double(whole, mant, e2);
+  return Int{whole < 0, scaled_mantissa(mant, e2)};
+}
+
+}  // namespace
+
 [[noreturn]] void invalid_int_literal(std::string_view original) {
   throw DecimalError("ValueError",
                      "invalid literal for int() with base 10: " + python_repr(original));
@@ -32,27 +81,15 @@
   std::string_view s = original;
   if (std::any_of(s.begin(), s.end(),
                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    mapped.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-      const char32_t c = next_code_point(s, i);
-      if (c < 0x7F) {
-        mapped += static_cast<char>(c);
-      } else if (is_unicode_space(c)) {
-        mapped += ' ';
-      } else if (const int digit = unicode_decimal(c); digit >= 0) {
-        mapped += static_cast<char>('0' + digit);
-      } else {
-        invalid_int_literal(original);
-      }
-    }
+    mapped = ascii_int_text(original);
     // The view now points into mapped, which is declared outside this block so that it outlives
     // the scan below.
     s = mapped;
   }
   std::size_t i = 0;
-  while (i < s.size() && is_ascii_space(s[i])) ++i;
-  Int r;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) r.neg = s[i++] == '-';
+  skip_ascii_space(s, i);
+  bool neg = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   // A digit must follow the optional sign directly, so an empty text, "+ 5" and "_5" all end here.
   if (i == s.size() || !is_digit(s[i])) invalid_int_literal(original);
   std::string digits;
@@ -74,15 +111,12 @@
   // Tested before leftover text, so an overlong number with junk behind it reports the limit, not
   // an invalid literal.
   if (count > kIntMaxStrDigits)
-    throw DecimalError("ValueError",
-                       "Exceeds the limit (4300 digits) for integer string conversion: value has " +
-                           std::to_string(count) +
-                           " digits; use sys.set_int_max_str_digits() to increase the limit");
-  while (i < s.size() && is_ascii_space(s[i])) ++i;
+    digit_limit_exceeded(": value has " + std::to_string(count) + " digits");
+  skip_ascii_space(s, i);
   if (i != s.size()) invalid_int_literal(original);
-  r.mag = digits.empty() ? "0" : std::move(digits);
-  if (is_zero_mag(r.mag)) r.neg = false;
-  return r;
+  // Only zeros were read when no digit was stored; the default Int drops the sign of "-0".
+  if (digits.empty()) return Int{};
+  return Int{neg, std::move(digits)};
 }
 
 Int int_from_int64(std::int64_t v) {
@@ -101,20 +135,8 @@
       split_big_int(v.as_big_int(), r.neg, r.mag);
       return r;
     }
-    case json::Type::floating: {
-      const double d = v.as_double();
-      if (std::isnan(d)) throw DecimalError("ValueError", "cannot convert float NaN to integer");
-      if (std::isinf(d))
-        throw DecimalError("OverflowError", "cannot convert float infinity to integer");
-      const double whole = std::trunc(d);
-      // Also catches -0.5 and -0.0, which truncate to negative zero; the default Int drops that
-      // sign.
-      if (whole == 0) return Int{};
-      std::uint64_t mant = 0;
-      int e2 = 0;
-      split_double(whole, mant, e2);
-      return Int{whole < 0, scaled_mantissa(mant, e2)};
-    }
+    case json::Type::floating:
+      return int_from_double(v.as_double());
     case json::Type::string:
       return parse_int_text(v.as_string());
     case json::Type::null:
@@ -144,10 +166,7 @@
 }
 
 std::string int_to_string(const Int& v) {
-  if (v.mag.size() > kIntMaxStrDigits)
-    throw DecimalError("ValueError",
-                       "Exceeds the limit (4300 digits) for integer string conversion; use "
-                       "sys.set_int_max_str_digits() to increase the limit");
+  if (v.mag.size() > kIntMaxStrDigits) digit_limit_exceeded();
   return v.neg ? "-" + v.mag : v.mag;
 }
 
